An ELF file of the shared-library type that carries no dynamic section contents, such as split-off debug information, is reported as usable although the system's loader cannot load it. Report it as not a library, with a reason the user can understand, so that it is turned away before loading.

After the processor, type and extent checks, examineLibrary returns LibraryFileState::Usable with an empty reason. The comment at the top of the file confirms that the extent of the section table and loadable segments is the last thing checked. None of these checks asks whether the file contains what the loader needs to link a library. The dynamic segment holds the symbol and relocation tables' addresses and the list of needed libraries. A debug file split off with objcopy probably keeps the type ET_DYN and the program headers, but its dynamic segment has no bytes in the file.

I want the answer to rest on the program headers, because the loader works from those and a library may be stripped of its section headers. The file counts as loadable if it has a PT_DYNAMIC entry whose p_filesz is above 0. Testing for the entry alone would not be enough, since a debug file can keep the entry with a size of 0. I give this its own function instead of putting it into isWhole, because a false result there is reported as Damaged, with a text about a missing part. A debug file is complete; it is simply not a library, so NotALibrary is the fitting state. That state already exists, so PluginCatalog.cpp, which calls examineLibrary, needs no new case.

Take a file for this processor with type ET_DYN, intact extents and a PT_DYNAMIC entry with p_filesz 0. Today it yields Usable and an empty reason; afterwards it yields NotALibrary and a reason that mentions the dynamic section and debug information. An ordinary library whose PT_DYNAMIC entry has p_filesz 0x1f0 yields Usable both before and after.

The new check runs after isWhole, so a truncated file is still reported as Damaged even if its dynamic segment is also absent. The comment that lists the order of checks has to name the new one. Tests should pin down an entry of size 0, a missing entry, an ordinary library, and a truncated file without a dynamic segment, which must stay Damaged. Any existing test that builds a minimal ELF file by hand and expects Usable still has to be checked for a dynamic segment.

@@ -1,9 +1,9 @@
 /*
  * Checks an ELF file's headers before the system's loader gets it, telling a usable shared library
  * from other files, from libraries for another processor and from files cut short. The magic
- * bytes, the whole ELF header, the processor against the program's own executable, the file type
- * and the extent of the section table and loadable segments are checked in that order; the first
- * check that fails decides the state and the reason.
+ * bytes, the whole ELF header, the processor against the program's own executable, the file type,
+ * the extent of the section table and loadable segments and the presence of a dynamic segment are
+ * checked in that order; the first check that fails decides the state and the reason.
  */
 #include "host/app/LibraryFile.h"
 
@@ -86,6 +86,18 @@
     return true;
 }
 
+/// Whether the file holds the dynamic segment, without which the loader cannot link a library.
+bool hasDynamicSegment(QFile &file, const ElfHeader &header)
+{
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        const auto segment = readRecord<ProgramHeader>(file, header.e_phoff + i * sizeof(ProgramHeader));
+        // A file of split-off debug information can keep the entry, but with no bytes behind it.
+        if (segment && segment->p_type == PT_DYNAMIC && segment->p_filesz > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LibraryFile examineLibrary(const QString &path)
@@ -110,6 +122,9 @@
         return {LibraryFileState::NotALibrary, Texts::tr("not a shared library")};
     if (!isWhole(file, *header))
         return {LibraryFileState::Damaged, damaged};
+    if (!hasDynamicSegment(file, *header))
+        return {LibraryFileState::NotALibrary,
+                Texts::tr("no dynamic section; the file may hold only debug information")};
     return {LibraryFileState::Usable, {}};
 }
 
